The query tests check which terms a text gives and which error a malformed text reports, but they do not check what a parsed query says about itself: whether it has order terms, which kinds it asks for, and whether it needs the whole log. A wrong answer there could make a search give up too early or read far more than it must, and these tests would still pass. Please cover those answers, including for quoted and upper-case look-alikes. Please also cover newlines as blanks, between terms, inside quotes and ahead of a malformed term.

The opening comment describes the scope of these tests: two tables, one pairing texts with the exact list of terms, the other pairing malformed texts with the exact error text. Both stop at the parser's direct output. The query that parse_query returns also answers three questions about itself, through has_order_terms, has_kind_term and needs_whole_log, and neither table has a column for those answers. Case holds only a text and its terms.

That gap matters most for needs_whole_log. The query header says that a message can be tested only once the whole log was read when the query has order: or is:gap terms. If the function wrongly returned false for is:gap, a caller that relies on it would probably test messages before the gaps are known. If it wrongly returned true for is:reject, the caller would probably wait for the end of the log for no reason. In both cases the term list is still correct, so a comparison of terms cannot notice the fault.

The second gap is smaller and concerns blanks. The header defines them as spaces, tabs and line breaks. The case for an all-blank text holds spaces and a tab, and the case for several terms separates them with spaces and a tab as well. A newline is just as valid a separator, and it is easy to lose if someone rewrites the test for a blank character. I want it checked in the places where blanks matter: a text that is only blanks, the space between terms, the inside of a quoted value, and the point before a term that is at fault.

I could add three more members to Case and put the answers beside the term lists. I decide against that, because that table is about syntax, and most of its rows would carry the same false, empty and false values. The few rows where the answers differ would be hard to find. A separate struct with its own table keeps the cases short and lets me choose texts for the answers they should give. The newline cases do fit the existing tables, since they only need a term list or an error text.

I could also build the expected answers in the loop by walking over the parsed terms. That would repeat the logic under test, and the same misunderstanding could then appear on both sides. Literal expectations are better: a bool for order terms, a list of the kinds asked for, and a bool for the whole log. The loop then asks about reject, gap, poss_dup and admin for every text and compares each answer with membership in the list. This catches a has_kind_term that returns true for any KindTerm regardless of its kind, which a check on the expected kinds alone would miss.

Take the text is:reject. With the present tables it can only be checked as a KindTerm holding MessageKind::reject. With the new table, has_order_terms must be false, has_kind_term must be true for reject and false for the other three kinds, and needs_whole_log must be false. For is:gap the kind answer moves to gap and needs_whole_log must be true. Together with is:possdup and is:admin, for which needs_whole_log must also be false, these two texts pin the rule that is:gap is the one kind that needs the whole log.

Position is the next edge case. A loop over the terms that looks only at the first or the last one would pass every text with a single term. So I put order:7 both before and after other terms, and do the same with is:gap next to is:admin. I also want one text with both order:7 and is:reject, where the order term alone makes needs_whole_log true while reject is still reported as a kind.

Look-alikes deserve their own rows. A quoted "order:7" or "is:gap" is a word, and so are ORDER:7 and IS:gap, because the prefixes count only in lower case and outside a leading quote. A bare reject is a word too, not a kind. For all of these the answers must be false with no kinds. An implementation that searched the text instead of the terms would fail here, even though its parsing was correct.

For newlines, the text 35=8, a newline, fill, a newline and order:7 must give the same three kinds of term as the row that uses spaces and a tab: a field, a word and an order. A newline inside quotes must stay in the value, so 58="one\ntwo" gives a field whose value still contains it. On the error side, 35=D followed by a newline and Symbol=ABC must report only Symbol=ABC as the term with a bad tag. I use only \n, because the phrase "line breaks" does not settle how a lone carriage return is treated, and a test should not decide that.

Little else has to change. The new test must check ok() before it dereferences the query, as the opening comment promises for success cases, and that comment must now describe three tables. Looking up a kind in the expected list calls for std::find, so the algorithm header is needed. Failures should name the text and the kind, and since MessageKind is a scoped enum, I print it as its integer value. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_query against two tables. The first pairs texts with the exact list of field, word,
- * order and kind terms they should give, covering blanks, quoting and the case rules for "order:"
- * and "is:". The second pairs malformed texts with the exact error text the parser reports. Each
- * success case checks ok() before reading the query.
+ * Checks parse_query and the query it returns against three tables. The first pairs texts with the
+ * exact list of field, word, order and kind terms they should give, covering blanks, quoting and
+ * the case rules for "order:" and "is:". The second pairs texts with what the parsed query says
+ * about itself: whether it has order terms, which kinds it asks for and whether it needs the whole
+ * log. The third pairs malformed texts with the exact error text the parser reports. Each success
+ * case checks ok() before reading the query.
  */
 #include "query/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
   std::vector<Term> terms;
 };
 
+// What a parsed query should say about itself. A kind that is not in the list must be reported as
+// absent.
+struct AnswerCase {
+  std::string text;
+  bool has_order_terms;
+  std::vector<MessageKind> kinds;
+  bool needs_whole_log;
+};
+
 TEST(ParseQuery, ReadsEachKindOfTerm) {
   // An empty or all-blank text is a valid query with no terms, not an error.
   const std::vector<Case> cases = {
       {"", {}},
       {"   \t ", {}},
+      {" \n\t\n", {}},
       {"35=D", {FieldTerm{"35", "D"}}},
       {"58=", {FieldTerm{"58", ""}}},
       {"58=a=b", {FieldTerm{"58", "a=b"}}},
@@ -34,7 +47,9 @@
       {"order:ORD42", {OrderTerm{"ORD42"}}},
       // Several terms, any blanks between them, kept in the order typed.
       {" 35=8  MSFT\torder:7 ", {FieldTerm{"35", "8"}, WordTerm{"MSFT"}, OrderTerm{"7"}}},
+      {"35=8\nfill\norder:7\n", {FieldTerm{"35", "8"}, WordTerm{"fill"}, OrderTerm{"7"}}},
       // Quotes keep blanks and are not part of the term.
+      {"58=\"one\ntwo\"", {FieldTerm{"58", "one\ntwo"}}},
       {"11=\"ORD 42\"", {FieldTerm{"11", "ORD 42"}}},
       {"58=\"Unsupported message type\" 35=3", {FieldTerm{"58", "Unsupported message type"}, FieldTerm{"35", "3"}}},
       {"\"no such\"", {WordTerm{"no such"}}},
@@ -63,6 +78,41 @@
   }
 }
 
+TEST(ParseQuery, GivesAQueryThatKnowsWhatItAsksFor) {
+  const std::vector<AnswerCase> cases = {
+      // Fields and words ask for no order and no kind, even when the word is the name of a kind.
+      {"", false, {}, false},
+      {"35=D reject", false, {}, false},
+      // Of the kinds, only a gap needs the whole log.
+      {"is:reject", false, {MessageKind::reject}, false},
+      {"is:gap", false, {MessageKind::gap}, true},
+      {"is:possdup", false, {MessageKind::poss_dup}, false},
+      {"is:admin", false, {MessageKind::admin}, false},
+      {"is:reject is:admin", false, {MessageKind::reject, MessageKind::admin}, false},
+      // One term that needs the whole log is enough, wherever it stands.
+      {"order:7 35=8 fill", true, {}, true},
+      {"35=8 fill order:7", true, {}, true},
+      {"is:gap is:admin", false, {MessageKind::gap, MessageKind::admin}, true},
+      {"is:admin is:gap", false, {MessageKind::gap, MessageKind::admin}, true},
+      {"order:7 is:reject", true, {MessageKind::reject}, true},
+      // Quoted or in upper case, these are words.
+      {"\"order:7\" \"is:gap\"", false, {}, false},
+      {"ORDER:7 IS:gap", false, {}, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedQuery parsed = parse_query(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.query->has_order_terms(), c.has_order_terms);
+    EXPECT_EQ(parsed.query->needs_whole_log(), c.needs_whole_log);
+    for (const MessageKind kind :
+         {MessageKind::reject, MessageKind::gap, MessageKind::poss_dup, MessageKind::admin}) {
+      const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+      EXPECT_EQ(parsed.query->has_kind_term(kind), expected) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ParseQuery, SaysWhatIsWrongWithAMalformedQuery) {
   // Each error quotes the term at fault; for a missing closing quote, it quotes what follows the
   // opening quote, which is empty in the third case. A quoted empty order ID counts as a missing
@@ -81,6 +131,8 @@
       {"-1=x", "Tag is not a number: -1=x"},
       {"order:", "Missing order ID after \"order:\""},
       {"35=D order:\"\"", "Missing order ID after \"order:\""},
+      // A line break ends the term before it, so only the term at fault is quoted.
+      {"35=D\nSymbol=ABC", "Tag is not a number: Symbol=ABC"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
